When AddPlaceToQueue is given a void queue, the program ends with a message that says only that this happened. It does not say which place was being added. A failure to allocate a label queue leaves no trace either, so an earlier memory shortage looks like a mistake in the calling code. The fatal report should identify the place by its text, id and kind, with the kind in words as well as its number. It should also say how many label queues could not be created for lack of memory. The existing sentence should stay at the start of the message.

AddPlaceToQueue treats a void queue as a fatal error. It calls GlobeError with false as the first argument, which marks the report as not continuable, and the text is the fixed sentence "Void queue passed to AddPlaceToQueue!". The function has the label's text, id and kind in its parameters at that moment, but none of them reaches the message. Since the program ends there, that sentence is all that remains for whoever has to find the cause.

The second half of the problem is in CreatePlaceLabelQueue. It uses new with std::nothrow, so running out of memory gives a null pointer and nothing else. The application stores that result at start-up, and some callers test their queue pointer before using it, so the null can probably travel quite far before anything objects. When AddPlaceToQueue finally does, its message blames the argument, although the caller may have passed on exactly what creation returned.

I want the fatal report to separate these two situations. A count of failed creations does that: zero means that a caller never had a queue or lost it, while any other number makes a memory shortage the first suspect. I prefer a count to a flag that follows the latest attempt, because more than one queue can be created in a run. If one creation fails and a later one succeeds, such a flag would be reset and the report would hide the failure that matters. The count therefore only goes up.

The obvious alternative is to call GlobeError inside CreatePlaceLabelQueue. I decide against it because it would change what creation does for its callers: today they get a null pointer quietly, and some of them handle it. A fatal report there would end a program that might have run on without labels, and a continuable one would put up a box at start-up, perhaps followed by a second one later. Counting leaves the return value and the silence as they are, and the cause still appears in the report that ends the program.

For the place itself, the id alone is not enough, because labels of different kinds may carry the same id. The message therefore gives both numbers and the text. A bare kind number means little to someone reading an error box, so I add KindName, which turns the number into a word. I write it as a switch over the kPlace constants, not as an array indexed by kind, so that each word is tied to its constant and not to a position that someone could shift. The chart kinds run from kPlaceStatGlobe to kPlaceStatScatter and not every one has its own constant, so a range test covers them before the switch. Any other value gets "unknown kind", and the number next to it still shows what was passed.

The text parameter needs some care. It may be null, since an ordinary addition replaces a null text with an empty string, and passing null to a %s conversion is undefined behaviour. The report makes the same replacement. A long or damaged name could also swell the message, so I limit it with a precision of kLabelTextLength, which is 35 characters and the most a label would keep anyway. The text goes in as an argument and never as part of the format, so a percent sign in a name does no harm.

Take a call with a void queue, the text "Alpha", id 1 and kPlaceCities, when no creation has failed. Today the report is just "Void queue passed to AddPlaceToQueue!". With the change the same sentence is followed by: Place "Alpha", id 1, kind 1 (city). Queues not created for lack of memory: 0. The zero points to the calling code.

Now suppose one creation has failed and its null pointer arrives with a null text, id 7 and kind 14. Today the message is word for word the same as in the first example. The new one continues with: Place "", id 7, kind 14 (chart country). Queues not created for lack of memory: 1. The reader learns that the name was missing too, and that memory is the place to start looking.

The control flow of AddPlaceToQueue stays as it is. The report is still fatal, and return nullptr still follows it in case GlobeError comes back, as it might under a test's replacement for the error box. The opening sentence is unchanged, so a search for it still succeeds. Code that compares the whole text would notice the longer message, and it still has to be checked whether any does.

A test should catch the report and check the opening sentence, the text, the id and the kind with its word. Useful further cases are a null text, a name longer than 35 characters, a chart kind such as 14 and a kind outside the known range such as 99. The failure count needs an allocation that fails on demand, for example through a replaced nothrow operator new. Such a test should compare the count before and after, because it lasts for the whole process.

@@ -4,7 +4,8 @@
  * when several match. The selected and measured places are remembered by id and kind beside the
  * labels, so they outlast a clear, while the highlight marks sit in the labels themselves and must
  * be set again after a refill. Label pointers handed out point into the queue's own array, so they
- * must not be used once the queue is freed.
+ * must not be used once the queue is freed. AddPlaceToQueue reports a void queue together with the
+ * place it was given and the number of queues that could not be created.
  */
 #include "globe/labels/PlaceLabelQueue.h"
 
@@ -21,10 +22,49 @@
 // One budget shared by the queues, not a setting of each.
 int gBudget = kDefaultLabelBudget;
 
+// Queues that could not be allocated since the program started. It is never reset, so a later
+// success does not hide an earlier failure from the report of a void queue.
+int gFailedQueues = 0;
+
 constexpr int kPiconCities[] = {387, 1722, 1997, 2113, 2634, 3056};
 
 // Labels of different kinds may carry the same id, so the id alone does not identify a place.
 bool Matches(const PlaceLabel& label, int id, PlaceType kind) { return label.id == id && label.kind == kind; }
+
+// The kind in words, for error reports only.
+const char* KindName(PlaceType kind) {
+    if (kind >= kPlaceStatGlobe && kind <= kPlaceStatScatter) {
+        return "chart country";
+    }
+    switch (kind) {
+    case kPlaceCities:
+        return "city";
+    case kPlaceContinents:
+        return "continent";
+    case kPlaceCountries:
+        return "country";
+    case kPlaceGroups:
+        return "country group";
+    case kPlaceMapPins:
+        return "map pin";
+    case kPlaceMountains:
+        return "mountain";
+    case kPlaceOceanDepths:
+        return "ocean depth";
+    case kPlaceRivers:
+        return "river";
+    case kPlaceSeasAndLakes:
+        return "sea or lake";
+    case kPlaceVolcanoes:
+        return "volcano";
+    case kPlaceHomeLocation:
+        return "home location";
+    case kPlaceNoKind:
+        return "no kind";
+    default:
+        return "unknown kind";
+    }
+}
 
 // Squared distance from a point to a rectangle whose edges belong to it; 0 inside.
 long long DistanceSquared(int x, int y, const RECT& r) {
@@ -52,9 +92,23 @@
     }
 }
 
+// The text is cut to the label length, so a long or damaged name cannot swell the error box.
+void ReportVoidQueue(const char* text, int id, PlaceType kind) {
+    GlobeError(false,
+               "Void queue passed to AddPlaceToQueue! Place \"%.*s\", id %d, kind %d (%s). "
+               "Queues not created for lack of memory: %d.",
+               kLabelTextLength, text ? text : "", id, kind, KindName(kind), gFailedQueues);
+}
+
 } // namespace
 
-PlaceLabelQueue* CreatePlaceLabelQueue() { return new (std::nothrow) PlaceLabelQueue(); }
+PlaceLabelQueue* CreatePlaceLabelQueue() {
+    PlaceLabelQueue* queue = new (std::nothrow) PlaceLabelQueue();
+    if (!queue) {
+        ++gFailedQueues;
+    }
+    return queue;
+}
 
 void FreePlaceLabelQueue(PlaceLabelQueue* queue) { delete queue; }
 
@@ -104,7 +158,7 @@
 PlaceLabel* AddPlaceToQueue(PlaceLabelQueue* queue, const char* text, int id, PlaceType kind, int textX, int textY,
                             int iconId, int symbolX, int symbolY) {
     if (!queue) {
-        GlobeError(false, "Void queue passed to AddPlaceToQueue!");
+        ReportVoidQueue(text, id, kind);
         return nullptr;
     }
     if (queue->count >= gBudget || queue->count >= kMostQueuedLabels) {
